Building a toolbar icon sends Tk one `put` for each coloured run in each map row, even where consecutive rows repeat the same run. On denser screens it then draws the icon small, copies it enlarged into a second photo and deletes the first. That is needless work for a picture whose shape and final size are known beforehand. Icons should take far fewer Tk commands when rows repeat, and should be built as a single photo at the final size. Pixels, transparency, dimensions and the whole-step enlargement must stay as they are, and callers still receive the image's name.

The present `draw` mixes two jobs: it cuts the map into runs and it talks to Tk while doing so. Each run whose character has a palette colour immediately becomes a `put` that is exactly one pixel high, because the `-to` corners are `x`, `y`, `end` and `y + 1`. Nothing remembers what the row above looked like, so a shape that continues downwards is painted again in every row. Small icons consist mostly of such shapes: frames, axes and filled areas.

The second source of waste is the enlargement. The photo is created with side `kSide`, and `zoom_factor` is asked only after every run has been put. When the factor is not 1, a second photo is created, the first is copied into it with `-zoom`, and the first is deleted. However, the factor depends only on Tk's scaling and not on the picture, so it can be known before any image exists. Each map pixel simply becomes a square of `zoom` by `zoom` screen pixels, and `put` with `-to` can already fill a rectangle of any size.

I therefore separate the two jobs. `find_blocks` reads the map and the palette and returns rectangles in map coordinates, without touching the interpreter. `draw` then asks for the factor, creates one photo at the final size and puts each rectangle with its corners multiplied by the factor. The scan itself, with its run detection and palette lookup, stays as it is, so the rule that a character without a palette colour is transparent also stays.

Joining rows needs only one test. A run in row `y` extends an existing block when that block ends at `y`, has the same left and right columns and has the same colour. In that case `bottom` grows by one; otherwise the run starts a new block of height one. Because `bottom` is exclusive, a block that ended higher up cannot match, so a gap between two equal runs stays a gap. At most one block can match, since the runs of one row do not overlap.

The chart's left edge shows the gain. It is one `k` in each of rows 1 to 13, and today that means thirteen `put` commands, the first over `0 1 1 2` and the last over `0 13 1 14`. With joined rows it is a single block with left 0, top 1, right 1 and bottom 14. At a factor of 1 that gives one `put` over `0 1 1 14`, which covers exactly the same thirteen pixels.

For the enlargement I take a scaling of 2.0, which gives 1.5 and rounds up to a factor of 2. Today the same edge is painted into a photo of 16 by 16 pixels, and the copy with `-zoom 2` turns it into a strip 2 pixels wide from row 2 to row 27 of a photo of 32 by 32. The new code creates the photo with a width and height of 32 and sends one `put` over `0 2 2 28`. The strip is the same, and there is no intermediate image to copy or delete.

I considered sending the whole picture in one `put` as a list of rows, which would need even fewer commands. The difficulty is transparency: as far as I know, the colour-list form in Tk 8.6 has no entry that means "leave this pixel alone", so the empty areas would be painted. Putting rectangles avoids the question, because a new photo starts transparent and only coloured areas are ever written.

I also considered a search for the smallest possible set of rectangles. That is much more code for maps of 16 by 16 characters, and the order of the blocks would be harder to follow. Extending only blocks with identical columns is easy to check by eye and already handles the repeated rows. A diagonal line gains little from it, but it also costs no more `put` commands than today. The linear search through the blocks is cheap at this size compared with a round trip through the interpreter.

Overlaps would be a risk if two blocks claimed the same pixel, since the later `put` would then decide the colour. This cannot happen here: each run is placed in exactly one block, and a block contains only the runs it was built from. The order in which blocks are put therefore has no effect on the picture.

There are two small effects outside the pixels. The enlarged photo now has an explicit width and height, whereas the copy target grew to fit; both give `kSide` times the factor. The generated image name may also differ on denser screens, because no temporary photo takes a name first. In the viewer the toolbar buttons pass the returned name straight to `-image`, so they do not depend on its text. In addition, a failure while reading the scaling now happens before any image is created, so it leaves no photo behind.

`Block` keeps its colour as a `std::string_view`, which is safe because `draw` holds the palette by reference for as long as the blocks are used. The text is turned into a `std::string` only when the command is built, as it is today. The comments need care as well: the warning about unchecked indexing has to name `find_blocks`, which now does the indexing, and the opening comment must no longer describe an image that is enlarged after it is finished.

A test should compare pixels rather than count commands. With the scaling set to 4/3 and then to 2.0, it can check that `image width` and `image height` give 16 and 32, and that each map pixel corresponds to a uniform square of the right colour or of transparency. The ends of the chart's left edge are worth pinning down, since an off-by-one error in `bottom` would show there first. A comparison of `image names` before and after one icon should show exactly one new image at either scaling.

@@ -1,8 +1,8 @@
 /*
- * Turns character maps into Tk photo images. Each map row is cut into runs of one character, and
- * each run whose character has a palette colour becomes one `put` command, so transparent pixels
- * are simply left alone. The finished picture is enlarged by a whole factor taken from Tk's
- * scaling, and the caller receives the name of the image that remains.
+ * Turns character maps into Tk photo images. Each map is cut into rectangles of one palette colour,
+ * equal runs of consecutive rows being joined, and each rectangle becomes one `put` command, so
+ * transparent pixels are simply left alone. The picture is drawn at its final size, the map size
+ * times a whole factor taken from Tk's scaling, and the caller receives the name of the image.
  */
 #include "zorvkit/viewer/toolbar_icons.hpp"
 
@@ -18,8 +18,8 @@
 namespace zorvkit::viewer {
 namespace {
 
-// Side of the square map in characters, one per pixel before zooming. draw() indexes rows and
-// columns without a bounds check, so each map needs 16 rows of 16 characters.
+// Side of the square map in characters, one per pixel before zooming. find_blocks() indexes rows
+// and columns without a bounds check, so each map needs 16 rows of 16 characters.
 constexpr int kSide = 16;
 using PixelMap = std::array<std::string_view, kSide>;
 // A map character and its colour; '.' is transparent.
@@ -63,8 +63,9 @@
     "................",  //
 };
 
-// Screens denser than 96 dpi (Tk scaling 4/3 pixels a point) get the icon
-// zoomed by the nearest whole factor, so it keeps pace with the text.
+// The side in screen pixels of one map pixel. Screens denser than 96 dpi (Tk
+// scaling 4/3 pixels a point) get the icon zoomed by the nearest whole
+// factor, so it keeps pace with the text.
 int zoom_factor(TkInterp& tk) {
   const double scaling = tk.get_double(tk.call({"tk", "scaling"}));
   // Scaling 4/3 gives 1, and 2.0 gives 1.5, which rounds up to 2. The floor of 1 keeps low-density
@@ -72,10 +73,19 @@
   return std::max(1, static_cast<int>(std::lround(scaling * 0.75)));
 }
 
-std::string draw(TkInterp& tk, const PixelMap& map, const Palette& palette) {
-  const std::string image = tk.call({"image", "create", "photo", "-width", std::to_string(kSide), "-height",
-                                     std::to_string(kSide)});
-  // A new photo is transparent: only the runs of one colour are put.
+// A rectangle of one colour in map pixels; `right` and `bottom` are exclusive.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  std::string_view colour;  // the palette's text
+};
+
+// The coloured pixels of the map as rectangles that do not overlap; pixels
+// whose character has no palette colour belong to none.
+std::vector<Block> find_blocks(const PixelMap& map, const Palette& palette) {
+  std::vector<Block> blocks;
   for (int y = 0; y < kSide; ++y) {
     const std::string_view row = map[static_cast<std::size_t>(y)];
     for (int x = 0; x < kSide;) {
@@ -84,24 +94,37 @@
       while (end < kSide && row[static_cast<std::size_t>(end)] == c) ++end;
       const auto colour = std::find_if(palette.begin(), palette.end(), [c](const auto& p) { return p.first == c; });
       if (colour != palette.end()) {
-        // The `-to` corner at the right and bottom is exclusive, hence `end` and `y + 1`. Row 10
-        // of the chart, "krr.............", gives one put over x 0 to 1 and another over x 1 to 3.
-        tk.call({image, "put", std::string(colour->second), "-to", std::to_string(x), std::to_string(y),
-                 std::to_string(end), std::to_string(y + 1)});
+        // A run right below a block of the same columns and colour makes that block one row taller.
+        // The chart's left edge, one 'k' in each of rows 1 to 13, is a single block this way.
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+          return b.bottom == y && b.left == x && b.right == end && b.colour == colour->second;
+        });
+        if (above != blocks.end()) {
+          ++above->bottom;
+        } else {
+          blocks.push_back({x, y, end, y + 1, colour->second});
+        }
       }
       x = end;
     }
   }
+  return blocks;
+}
+
+std::string draw(TkInterp& tk, const PixelMap& map, const Palette& palette) {
+  // The factor is known before the image exists, so the blocks are put at their final size and no
+  // second image is needed for zooming.
   const int zoom = zoom_factor(tk);
-  if (zoom == 1) return image;
-  const std::string zoomed = tk.call({"image", "create", "photo"});
-  // `-zoom` works only while copying between photos, so a second image is needed; it grows to fit
-  // the copied pixels.
-  tk.call({zoomed, "copy", image, "-zoom", std::to_string(zoom)});
-  // Only the zoomed copy is returned, so the small one is deleted here or it would stay in the
-  // interpreter.
-  tk.call({"image", "delete", image});
-  return zoomed;
+  const auto scaled = [zoom](int pixels) { return std::to_string(pixels * zoom); };
+  const std::string side = scaled(kSide);
+  const std::string image = tk.call({"image", "create", "photo", "-width", side, "-height", side});
+  // A new photo is transparent: only the coloured blocks are put.
+  for (const Block& block : find_blocks(map, palette)) {
+    // The `-to` corner at the right and bottom is exclusive, as in Block.
+    tk.call({image, "put", std::string(block.colour), "-to", scaled(block.left), scaled(block.top),
+             scaled(block.right), scaled(block.bottom)});
+  }
+  return image;
 }
 
 }  // namespace
